The SysConfig tests do not contain their own failures. When a blocking file cannot be prepared, the case carries on and reports a second, misleading failure. When a check fails while the application path override is set, the override survives into the next case. The override checks also prove nothing if the test is started from the executable's own folder. A case should stop as soon as its preparation fails, including the switch of HOME and the log reset. No override should outlive its case, and the override checks should hold from any working directory.

The weak point is what happens in these tests once something goes wrong. `makePlainFile()` is a void function with `QVERIFY` inside it. That macro records the failure and returns from the function it stands in, which is the helper and not the test case. The comment above the helper says so openly: the calling case still runs on. Every case that relies on a blocking file therefore goes on to check behaviour whose precondition was never established.

The case for a blocked data folder shows the effect. Suppose `mkpath()` succeeds for Documents but the file named KELV cannot be opened. At present the helper records a failure and returns, and the case then calls `GetUserDataPath("KELV/Data/", "track.dat")`. Nothing blocks the folder, so the function creates it and returns a path ending in `Documents/KELV/Data/track.dat`. `isEmpty()` is false, and a second failure appears that accuses `SysConfig`, although only the preparation went wrong.

I want the helper to return a bool and each case to wrap the call in `QVERIFY`. With the same input, `makePlainFile()` then returns false, the `QVERIFY` in the case returns from the case itself, and one failure is recorded on the line that names the real cause. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and it is easy to forget, whereas a bool result fits the way these cases already check `CheckAndMakeDir()`.

The helper also ignores the result of `write()`. For a blocking file this hardly matters, because an empty plain file blocks a folder just as well. The same pattern appears in `initTestCase()` and `init()`, however, where the text is the log header that the log reads and that cases compare against. A small function that replaces a file's content and reports whether all of it arrived can serve all three places. It has to call `flush()`, because `QFile` buffers writes and the byte count from `write()` alone does not show that the text has left the buffer.

In `initTestCase()` the header must be on disk before the `SysDebug` singleton is first fetched, and today an explicit `close()` ensures that. The shared function has a local `QFile`, which is closed when the function returns, so the order is kept: the file is written and closed, and only then does the `getEnable()` check construct the log. The mask and the option word stay exactly as they are.

`init()` has a gap of its own. It calls `qputenv("HOME", ...)` and drops the result. If that call fails, HOME still holds the value from before, and the case creates its folders there instead of in the fresh temporary folder. The call is unlikely to fail, but checking it costs nothing, and QtTest does not execute a test function whose `init()` has failed. So the check belongs in `init()`, before any case can touch the file system.

The second problem is the application path override. `appPaths()` sets it, makes two comparisons, and only afterwards clears it with an empty `QString`. The comment beside that call says that the override would otherwise carry over into later cases. That protection works only when both comparisons pass. `QCOMPARE` returns on failure just as `QVERIFY` does, so a failure in either comparison skips the line that clears the override.

The practical damage today is small, since the only case declared after `appPaths()` is `screenGetters()`, which by its name probably does not depend on the application path. Still, the code states an intention that it does not keep, and the next case added at the end of the list would inherit the problem. The override is static state of the process, and `cleanup()` is the place where this class already undoes such state, namely HOME.

I therefore clear the override in `cleanup()`, which QtTest also runs after a failed case. A scope guard inside the one case would work too, but it would protect only that case, and any later case that sets an override would need its own. `SetAppPathOverride()` is a static function and an empty text is its documented way to restore the default, so the call is harmless after cases that never set an override. It comes first in `cleanup()`, before the temporary folder is deleted, because the override may name that folder.

There is a quieter flaw in the same case. The override is set to `QDir::currentPath()`. If the test is started from the executable's folder, say `/work/build`, then `strApp` is `/work/build/` and the expected overridden path is also `/work/build/`. An implementation of `SetAppPathOverride()` that did nothing at all would pass every comparison. Starting a test binary from its own folder is quite ordinary, so the case can easily be empty without anyone noticing.

Using `strHome` as the override fixes that. It is a temporary folder newly created for the case, so it cannot be the executable's folder. With `strHome` equal to `/tmp/tst-Ab12Cd`, the expected path is `/tmp/tst-Ab12Cd/` and the expected profile path is `/tmp/tst-Ab12Cd/profile.ini`, while the default remains `/work/build/`. An override that is ignored now fails at the first comparison, whatever the working directory is.

The cleanup itself should be pinned down as well, otherwise nobody would notice if it were removed. I split the override checks into a case of their own, declared directly before `appPaths()`. It keeps the existing sequence of setting, comparing, clearing and comparing again. It then sets the override once more and ends without clearing it. `appPaths()` follows with its comparisons of the defaults, and the first of them fails if the override has survived. This makes the two cases depend on their order, so the declaration needs a comment that says why. Run on its own, `appPaths()` still passes, because it then simply sees the untouched default.

For that last setting I pass the folder with its trailing slash already present. The header promises that a slash is added when missing, so a path that has one should come back unchanged, and this form has not been covered in the case so far. After the override is cleared I also compare the profile path with the default, since the override is meant to move both values together and clearing it should bring both back.

`cleanup()` also ignores the result of restoring HOME. I keep that result, delete the temporary folder regardless, and check it last, so that a failed restore is reported without leaving the folder behind. The order that the present comment asks for, HOME first and folder second, is unchanged. None of this alters what the cases expect from `SysConfig`: the fallback, the empty path and the default locations are compared with the same values as before. The only expectation that moves is the overridden path, which now follows the temporary folder.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// A failed QVERIFY returns from the function it stands in, so a failure here is recorded but the
-// calling case still runs on.
-void makePlainFile(const QString& strPath)
+// The helpers that prepare files report a failure through their result, and the caller checks it
+// with QVERIFY. A QVERIFY in here would return from the helper only, and the calling case would
+// run on without the file it needs.
+
+// Replaces the whole content of the file, which is closed again on return. write() may do no more
+// than fill the buffer, so flush() is needed to show that the text has reached the file.
+bool writeFile(const QString& strPath, const QByteArray& baContent)
+{
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return oFile.write(baContent) == baContent.size() && oFile.flush();
+}
+
+bool makePlainFile(const QString& strPath)
 {
     // The parent folders come first because opening a QFile for writing does not create them. The
     // call also succeeds when they already exist.
-    QVERIFY(QDir().mkpath(QFileInfo(strPath).path()));
-    QFile oFile(strPath);
-    QVERIFY(oFile.open(QIODevice::WriteOnly));
-    oFile.write("not a folder");
+    if (!QDir().mkpath(QFileInfo(strPath).path()))
+        return false;
+    return writeFile(strPath, "not a folder");
 }
 
 // A file that cannot be opened reads as empty, so a comparison with a non-empty text fails for a
@@ -53,6 +64,9 @@
     void checkAndMakeDir();
     void userDataPathCreatesOnlyTheFolder();
     void userDataPathBlockedFolderIsEmpty();
+    // Ends with its override still set, on purpose. appPaths() must stay directly behind it: it
+    // compares the defaults and so shows that cleanup() has dropped the override.
+    void appPathOverride();
     void appPaths();
     void screenGetters();
 
@@ -73,13 +87,10 @@
 {
     // The log's file is opened and closed for each line so that it can be read back here.
     strLogPath = QDir::current().absoluteFilePath("logger.log");
-    QFile oLog(strLogPath);
-    QVERIFY(oLog.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The header must be on disk before the SysDebug singleton is first fetched below, since the
     // log looks at it when it is constructed. Mask 60 gives lines with a function column and a
     // text column.
-    oLog.write("record60 FC\n");
-    oLog.close();
+    QVERIFY(writeFile(strLogPath, "record60 FC\n"));
     QVERIFY(Pattern::Singleton<SysDebug>::instance()->getEnable());
     baOldHome = qgetenv("HOME");
 }
@@ -89,19 +100,25 @@
     poHome.reset(new QTemporaryDir);
     QVERIFY(poHome->isValid());
     strHome = poHome->path();
-    qputenv("HOME", strHome.toLocal8Bit());
+    // With the old HOME still in place a case would create its folders there. QtTest does not run
+    // a case whose init() has failed, so checking the call here prevents that.
+    QVERIFY(qputenv("HOME", strHome.toLocal8Bit()));
     // Cutting the file back to its header removes the previous case's lines, so a case can compare
     // the whole content. The log object itself lives on through all cases.
-    QFile oLog(strLogPath);
-    QVERIFY(oLog.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    oLog.write("record60 FC\n");
+    QVERIFY(writeFile(strLogPath, "record60 FC\n"));
 }
 
 void TestSysConfig::cleanup()
 {
+    // The override is static state of the process. QtTest calls cleanup() after a failed case too,
+    // so an override that the case did not get to clear ends here. It may name the temporary
+    // folder and therefore goes before it.
+    SysConfig::SetAppPathOverride(QString());
     // HOME is put back before the folder goes, so it does not name a deleted folder in between.
-    qputenv("HOME", baOldHome);
+    // The result is checked last so that the folder is deleted in any case.
+    const bool bRestored = qputenv("HOME", baOldHome);
     poHome.reset();
+    QVERIFY(bRestored);
 }
 
 void TestSysConfig::firstUseCreatesDataFolderAndLogs()
@@ -141,7 +158,7 @@
 void TestSysConfig::blockedDataFolderFallsBackToDocuments()
 {
     // Tests run as root, so a plain file in the folder's place is what makes creation fail.
-    makePlainFile(docs() + "KELV");
+    QVERIFY(makePlainFile(docs() + "KELV"));
     // The static lookup and the constructor must agree on the fallback. makePlainFile() has
     // already created Documents as the parent of the blocking file.
     QCOMPARE(SysConfig::GetUserDocPath("KELV/Harbex/"), docs());
@@ -154,7 +171,7 @@
 {
     // The block sits one level higher than in the previous case, so the fallback folder cannot be
     // used either.
-    makePlainFile(strHome + "/Documents");
+    QVERIFY(makePlainFile(strHome + "/Documents"));
     SysConfig oConfig;
     QVERIFY(oConfig.GetSystemDocPath().isEmpty());
     // No line is logged when no folder was accepted.
@@ -169,7 +186,7 @@
     QVERIFY(QFileInfo(strDeep).isDir());
     // An existing folder counts as success, so the call can be repeated.
     QVERIFY(SysConfig::CheckAndMakeDir(strDeep));
-    makePlainFile(strHome + "/file");
+    QVERIFY(makePlainFile(strHome + "/file"));
     // An existing plain file is refused as the folder itself, and in the next check also as a
     // parent on the way to it.
     QVERIFY(!SysConfig::CheckAndMakeDir(strHome + "/file"));
@@ -184,34 +201,50 @@
     QVERIFY(QFileInfo(docs() + "KELV/Data/").isDir());
     QVERIFY(!QFileInfo(strPath).exists());
     // An existing file of that name is simply its path.
-    makePlainFile(strPath);
+    QVERIFY(makePlainFile(strPath));
     QCOMPARE(SysConfig::GetUserDataPath("KELV/Data/", "track.dat"), strPath);
 }
 
 void TestSysConfig::userDataPathBlockedFolderIsEmpty()
 {
-    makePlainFile(docs() + "KELV");
+    QVERIFY(makePlainFile(docs() + "KELV"));
     // Unlike GetUserDocPath(), this call does not fall back to Documents; a blocked folder yields
     // an empty path.
     QVERIFY(SysConfig::GetUserDataPath("KELV/Data/", "track.dat").isEmpty());
 }
 
-void TestSysConfig::appPaths()
+void TestSysConfig::appPathOverride()
 {
     // applicationDirPath() has no trailing slash, while the paths compared below carry one.
     const QString strApp = QCoreApplication::applicationDirPath() + "/";
+    // The case's own folder is new and so never the executable's folder. The current folder could
+    // be just that, and an override without any effect would then pass.
+    const QString strOverride = strHome + "/";
+
+    // The test override moves profile.ini with it, and an empty text restores the default.
+    SysConfig::SetAppPathOverride(strHome);
+    // The override was given without a trailing slash, and the getter still returns one.
+    QCOMPARE(SysConfig::GetAppPath(), strOverride);
+    QCOMPARE(SysConfig::GetProfileIniUrl(), strOverride + "profile.ini");
+    SysConfig::SetAppPathOverride(QString());
+    QCOMPARE(SysConfig::GetAppPath(), strApp);
+    QCOMPARE(SysConfig::GetProfileIniUrl(), strApp + "profile.ini");
+
+    // A trailing slash that is already there is not doubled.
+    SysConfig::SetAppPathOverride(strOverride);
+    QCOMPARE(SysConfig::GetAppPath(), strOverride);
+    // The override stays set here, as it would after a failed check. cleanup() has to drop it, and
+    // appPaths() runs next and sees whether it did.
+}
+
+void TestSysConfig::appPaths()
+{
+    // applicationDirPath() has no trailing slash, while the paths compared below carry one.
+    const QString strApp = QCoreApplication::applicationDirPath() + "/";
+    // These are the defaults, so the override left by the previous case must be gone.
     QCOMPARE(SysConfig::GetAppPath(), strApp);
     QCOMPARE(SysConfig::GetProfileIniUrl(), strApp + "profile.ini");
     QCOMPARE(SysConfig::GetConfigIniUrl(), docs() + "KELV/Harbex/config.ini");
-
-    // The test override moves profile.ini with it, and an empty text restores the default.
-    SysConfig::SetAppPathOverride(QDir::currentPath());
-    // The override was given without a trailing slash, and the getter still returns one.
-    QCOMPARE(SysConfig::GetAppPath(), QDir::currentPath() + "/");
-    QCOMPARE(SysConfig::GetProfileIniUrl(), QDir::currentPath() + "/profile.ini");
-    // The override is set through a static call and would otherwise carry over into later cases.
-    SysConfig::SetAppPathOverride(QString());
-    QCOMPARE(SysConfig::GetAppPath(), strApp);
 }
 
 void TestSysConfig::screenGetters()
